On Windows, the sub-version text gives only the product type and the service pack, so a Home machine and a Pro machine both read "Workstation", and a Datacenter server reads just "Server". Where the system reports a well-known product suite such as Home, Datacenter, Enterprise or Embedded, the text should name it between those two parts. Machines without such a suite should keep today's text.

The sub-version text on Windows is built from two fields of RTL_OSVERSIONINFOEXW, the product type and szCSDVersion. Current Windows releases no longer ship service packs, so szCSDVersion is normally empty there and the whole text shrinks to the product type. The same structure also carries wSuiteMask, which RtlGetVersion fills because dwOSVersionInfoSize names the extended structure. That mask already says whether the machine is a Home edition or a Datacenter server, but the text ignores it.

Reading the mask is the cheapest way to close this gap. The edition could also come from the registry or from GetProductInfo, but either would add another system call with its own failure path, and GetProductInfo returns a long list of product codes that somebody would have to maintain. The mask arrives with data that os_version() has already fetched, so a missing suite simply means no extra text. The price is coarser detail: a Pro machine has no suite bit of its own, so it keeps the plain "Workstation".

Several bits can be set at once, so the mapping needs a rule. I use an ordered table in which the first match wins, with VER_SUITE_DATACENTER ahead of VER_SUITE_ENTERPRISE, because a Datacenter system may carry both bits and the more specific name is the useful one. The terminal services bits describe how remote sessions are set up, not which edition is installed, so they stay out of the table. I also leave out the Small Business bits, since the plain one can remain set after an upgrade to another edition and would then mislead. A mask with only such bits gives an empty name.

Take a Home machine with product type VER_NT_WORKSTATION, the bits VER_SUITE_PERSONAL and VER_SUITE_SINGLEUSERTS, and an empty szCSDVersion. Today it yields "Workstation", and with the suite included it yields "Workstation, Home". A server with VER_SUITE_DATACENTER set and "Service Pack 2" in szCSDVersion goes from "Server, Service Pack 2" to "Server, Datacenter, Service Pack 2". The service pack stays last, so a reader who looks for it at the end of the text still finds it there.

The separator logic now serves two optional parts, so I run both through one loop that skips empty parts and writes ", " only when the text already holds something. If the product type is unknown, a suite name therefore stands alone without a leading comma. The platform header promises only a sub-version text that is empty when unknown, and a failed version query still returns before any of this runs. A test should pin down that the text neither starts nor ends with a separator. The choice of name depends on the mask alone, so the cases worth checking are Datacenter together with Enterprise, and a mask with only terminal services bits. The comment about the structure size should mention the suite mask too, because the text now relies on it.

@@ -21,14 +21,37 @@
                                  reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")))
                            : nullptr;
     RTL_OSVERSIONINFOEXW info{};
-    // The size field names the extended structure, so the call also fills the product type and the
-    // service pack text.
+    // The size field names the extended structure, so the call also fills the product type, the
+    // suite mask and the service pack text.
     info.dwOSVersionInfoSize = sizeof info;
     // A missing export or any nonzero status yields no version, and both version strings then come
     // back empty.
     if (!get || get(reinterpret_cast<RTL_OSVERSIONINFOW *>(&info)) != 0)
         return std::nullopt;
     return info;
+}
+
+// The name of the product suite in `mask`; empty when no bit of it tells an edition.
+std::string suite_name(WORD mask) {
+    struct Suite {
+        WORD bit;
+        const char *name;
+    };
+    // The first match wins: a Datacenter system may carry the Enterprise bit as well.
+    static constexpr Suite kSuites[] = {
+        {VER_SUITE_DATACENTER, "Datacenter"},
+        {VER_SUITE_ENTERPRISE, "Enterprise"},
+        {VER_SUITE_BLADE, "Web"},
+        {VER_SUITE_STORAGE_SERVER, "Storage"},
+        {VER_SUITE_WH_SERVER, "Home Server"},
+        {VER_SUITE_PERSONAL, "Home"},
+        {VER_SUITE_EMBEDDEDNT, "Embedded"},
+    };
+    for (const Suite &suite : kSuites) {
+        if (mask & suite.bit)
+            return suite.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,9 +111,12 @@
         default:
             break;
     }
-    const std::string service_pack = win32::narrow(info->szCSDVersion);
-    if (!service_pack.empty())
-        text += (text.empty() ? "" : ", ") + service_pack;
+    // The suite and the service pack follow where the system reports them.
+    for (const std::string &part :
+         {suite_name(info->wSuiteMask), win32::narrow(info->szCSDVersion)}) {
+        if (!part.empty())
+            text += (text.empty() ? "" : ", ") + part;
+    }
     return text;
 }
 
